The handle tests always work with one handle at a time and never touch the device record after the handle is made. The SDK promises more: several handles may exist for one camera, and a handle stands for the camera as the record said at creation. Please cover both promises, so that a handle affected by another handle or by the caller's record does not go unnoticed.

The tests around handle creation make one handle, use it and destroy it. Destroying that handle again gives `RZ_ERROR_HANDLE`, which shows that a destroyed handle is remembered as gone, but not that another handle made from the same record survives. The SDK header speaks of another handle having the same camera open, so several handles per camera are an intended use. It also says that `RZ_CC_CreateHandle` makes a handle for the camera as `info` says it now, which means later writes to the caller's struct must not reach the handle.

For the first promise I make two handles from one record, destroy the first and then use both. Two destroy calls alone would show little about whether the surviving handle still works, so I send a forced address through each. The record names adapter index 0x7FFFFFFF, which no adapter has, so a live handle answers `RZ_ERROR_NETWORK` and no real camera is involved. For the address 192.168.1.20, the destroyed handle must give `RZ_ERROR_HANDLE` and the remaining one `RZ_ERROR_NETWORK`. If destroying the first handle dropped everything kept for that camera, the second call would give `RZ_ERROR_HANDLE` too, and a test with a single handle has no way to notice that.

For the second promise I need a result that depends on the record's content. Opening a handle made from a zeroed record in exclusive mode fails with `RZ_ERROR_PARAMETER`, because there is no address to open. So I make the handle from a zeroed record, then write 192.168.1.20 into the caller's `nDeviceIp`, and open. A handle with its own copy still has the address 0.0.0.0 and gives `RZ_ERROR_PARAMETER`. A handle that only kept the pointer would find a usable address, get past that check and probably end in some other error. The changed record also gets the adapter index 0x7FFFFFFF, so that such a faulty handle should fail on the missing adapter instead of talking to whatever device has that address on the test machine.

I considered also making a second handle from the changed record and checking what opening it returns. The exact code for opening through a missing adapter is not something the existing expectations settle for me, so I leave it out instead of fixing a guess in a test. I also don't compare a new handle with one that is already destroyed, because the SDK may well reuse the value. The two handles are only compared while both are alive, when they have to differ.

Both cases stay separate tests, since they fail for different reasons and the test name should say which promise is broken. Creation is checked with `ASSERT_EQ`, because the later calls make no sense without a handle, and each remaining handle is destroyed with its result checked. Neither case needs a camera or a new header, and the SDK itself does not change.

@@ -31,6 +31,23 @@
     EXPECT_EQ(RZ_CC_DestroyHandle(handle), RZ_OK);
     // Destroying the same handle a second time is rejected, so each handle is destroyed only once.
     EXPECT_EQ(RZ_CC_DestroyHandle(handle), RZ_ERROR_HANDLE);
+}
+
+TEST(Handles, OfOneRecordAreApart)
+{
+    RZ_CC_DEVICE_INFO info{};
+    // No adapter has this index, so forcing through a live handle ends in a network error.
+    info.stGigEInfo.nNetExportIndex = 0x7FFFFFFF;
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(RZ_CC_CreateHandle(&first, &info), RZ_OK);
+    ASSERT_EQ(RZ_CC_CreateHandle(&second, &info), RZ_OK);
+    EXPECT_NE(first, second);
+    // Destroying one handle leaves the other one of the same camera alive.
+    EXPECT_EQ(RZ_CC_DestroyHandle(first), RZ_OK);
+    EXPECT_EQ(force(first, "192.168.1.20"_ip), RZ_ERROR_HANDLE);
+    EXPECT_EQ(force(second, "192.168.1.20"_ip), RZ_ERROR_NETWORK);
+    EXPECT_EQ(RZ_CC_DestroyHandle(second), RZ_OK);
 }
 
 TEST(Handles, OfNothingAreRefused)
@@ -89,6 +106,20 @@
     EXPECT_EQ(RZ_XML_GetGenICamXML(handle, buffer, sizeof buffer, &length), RZ_ERROR_NOT_OPEN);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(RZ_CC_GetTlProxy(handle), nullptr);
+    EXPECT_EQ(RZ_CC_DestroyHandle(handle), RZ_OK);
+}
+
+TEST(Handles, KeepTheRecordAsItWasWhenTheyWereMade)
+{
+    RZ_CC_DEVICE_INFO info{};
+    void* handle = nullptr;
+    ASSERT_EQ(RZ_CC_CreateHandle(&handle, &info), RZ_OK);
+    // The caller's record gets an address only now, which the handle must not see. The adapter index
+    // is one that no adapter has, so that nothing is sent to a real device should it see it after all.
+    info.stGigEInfo.nDeviceIp = "192.168.1.20"_ip.number();
+    info.stGigEInfo.nNetExportIndex = 0x7FFFFFFF;
+    EXPECT_EQ(RZ_CC_OpenDevice(handle, RZ_ACCESS_EXCLUSIVE, 0), RZ_ERROR_PARAMETER)
+        << "the handle was made without an address";
     EXPECT_EQ(RZ_CC_DestroyHandle(handle), RZ_OK);
 }
 
